The grid tests claim that Enter moves on exactly as Tab does in every calculator's grid, but they never put the two side by side. The walk through all the calculators leaves its cells with Return alone, and the keypad's Enter is pressed only once, in one window. If Enter went to a different cell than Tab, or the keypad's Enter behaved differently, the tests could still pass. Please hold Return and the keypad's Enter against Tab in every calculator's input grid, in more orders when filling rows, and on a cell not being edited.

The sweep over the calculators types "5" into the first input cell of a grid and leaves it with `Qt::Key_Return`. It then types "7" and leaves with `Qt::Key_Return` again. After each number it checks that the first cell still reads 5.0, and after the 5 that the cursor, if it is still in the grid, stands on a cell where `CellEditable` is true. These checks are useful, but they describe Enter alone. Tab is not pressed in the sweep, so the comparison with Tab is assumed.

That leaves a real gap. Take a grid whose first row has two typed columns, with the cursor at (0, 0). Suppose Tab goes to (0, 1), while Return goes down to (1, 0). Under the present lines the value 5 stays, (1, 0) takes typing, and the 7 lands away from the first cell, so these checks pass. The user, however, fills a column where Tab would have filled a row.

The keypad's Enter is covered even more thinly. Qt reports it as `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`, and a handler can easily name one and forget the other. At present it appears only as the last key of the Weighted Average test. Someone entering columns of numbers is likely to use the keypad, so this key deserves the same coverage as Return.

The grid's own contract supports the stronger check. `Grid` declares that Tab and Enter both go to the next cell that takes typing, on the same row or the next, and that with none there they move as the table does. Equal landings are therefore the documented behaviour, and I expect the program to meet it as it stands. I infer that from the declared behaviour; the windows still have to confirm it when the tests run.

I make the sweep a member of the fixture, `FillEveryInputGrid`, which takes the leaving key. The existing checks stay where they are and now apply to whichever key is passed. For each grid the sweep notes a `Passage`: the grid's description, whether the focus was still in the grid after the 5, the focused row and column at that moment, and the grid's texts after the 7. The test under the old name runs the sweep with Tab first, then with Return and `Qt::Key_Enter`, and compares each result with Tab's.

Another way would be to compute the expected next cell in the test from `ColumnShown` and the model's flags. I decide against it, because that would copy the grid's own search into the test, and a shared mistake would pass unnoticed. Using Tab as the reference needs no second implementation. It also states the requirement in the words the tests already use: Enter does what Tab does.

Running all three keys in the same open window would be cheaper, but the results would not be comparable. The first pass leaves 5 and 7 in the rows, and a calculation may already have filled or rebuilt some of them. With a fresh set of windows for each key, every pass starts from the same state. The price is roughly three times the work of the present sweep, so it is worth checking that a test time limit, if there is one, still leaves room.

In the hypothetical grid above, the Tab pass notes (0, 1) and the Return pass notes (1, 0), so the comparison of the two pairs fails and its trace names the key and the grid. Comparing the texts adds a second safeguard. If the 7 went into a different cell, or replaced something under one key but not under the other, the two lists would differ even when the first landing agreed.

One case must not be compared too strictly. The present checks allow the focus to be outside the grid after the first value, and the 7 then goes to some other field. An entry may treat Enter differently from Tab, since `EntryHandling` can even have Enter swallowed without moving on. So I always compare `inGrid`, but the positions and texts only when both keys stayed in the grid. I also keep the passages in a vector rather than a map keyed by description, because two grids with the same description would overwrite each other in a map. The sizes are asserted equal before anything is read by index.

The Weighted Average test has the same weakness on a smaller scale, because it tries a single order: Tab, Return, Tab, Enter. I keep that order as the first of five and add its counterpart, which starts with Return, as well as Return four times, Enter four times and Tab four times. Typing 2, 10, 3 and 20 must give rows starting "2", "10" and "3", "20", with the cursor at (2, 0), whatever the order. With Return four times, for example, the 2 must be followed by a move to (0, 1), or the 10 would not end up beside it. Each order opens its own window and deletes it at the end.

The test of a cell not being edited presses only Return at (0, 0) in Area by Coordinates and expects (0, 1). No cell value is being typed there, so the key probably reaches the grid by a different path than from an open editor, and a passing sweep does not prove this case. I run the same step for Tab, Return and Enter, putting the cursor back at (0, 0) before each. The last key again leaves the cursor at (0, 1), so the Shift+Return step that follows starts where it does now and still expects (0, 0).

With several keys going through the same checks, a failure has to say which key was pressed. `KeyNames` turns a list of keys into text through `QKeySequence`, and `SCOPED_TRACE` attaches that text to the checks in the loops and in the sweep. For the first order it reads "Tab, Return, Tab, Enter". I prefer this to adding the key to every message, because the trace also covers failed assertions inside the typing helpers.

No existing check is loosened. The 5.0 checks, the check that the cursor stands on a cell that takes typing, and the list of captions that must be among those tried all hold for each key's pass. The Weighted Average expectations keep their values. What the tests should pin down is that both Enter keys match Tab in position and content from the first input cell of every input grid, and nothing in the grid or the windows has to change for that.

@@ -6,12 +6,15 @@
 #include "frame/ui/Grid.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,21 @@
 }
 
 void TypeKeys(const QString& keys, Qt::Key leave) { test::TypeKeysIntoFocus(keys, leave); }
+
+// The keys as a failure names them ("Tab, Return").
+std::string KeyNames(const std::vector<Qt::Key>& keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString();
+    return names.join(", ").toStdString();
+}
+
+// What came of two numbers typed into a grid, each left with the same key.
+struct Passage {
+    QString what;       // the calculator, the grid and its first input cell
+    bool inGrid;        // the focus was still in the grid after the first number
+    int row, column;    // the focused cell after the first number
+    QStringList texts;  // all the grid showed after the second
+};
 
 // The first cell a user can type into: shown, editable, in the first row.
 std::optional<std::pair<int, int>> FirstInputCell(const Grid* grid) {
@@ -53,12 +71,16 @@
         grid->SetFocusedColumn(column);
         test::Settle();
     }
+    void FillEveryInputGrid(Qt::Key leave, std::vector<Passage>& passages);
     test::RecordingHooks hooks;
     MainForm main;
     QPointer<ToolForm> w;
 };
 
-TEST_F(GridEnter, EnterKeepsTheValueAndMovesOnInEveryCalculatorsInputGrid) {
+// Types 5, then 7 into the input grids of every calculator, from the first
+// input cell on, leaving each cell with the key; notes what came of it.
+void GridEnter::FillEveryInputGrid(Qt::Key leave, std::vector<Passage>& passages) {
+    SCOPED_TRACE(KeyNames({leave}));
     std::set<QString> tried;
     for (const ToolInfo& info : ToolTable()) {
         if (!ToolHasFactory(QString::fromLatin1(info.key))) continue;
@@ -70,7 +92,7 @@
             const QString what = QStringLiteral("%1 / %2 (%3, %4)")
                                      .arg(info.menuText, grid->objectName()).arg(row).arg(column);
             ASSERT_NO_FATAL_FAILURE(FocusCell(grid, row, column));
-            ASSERT_NO_FATAL_FAILURE(TypeKeys("5", Qt::Key_Return));
+            ASSERT_NO_FATAL_FAILURE(TypeKeys("5", leave));
             EXPECT_EQ(Number(grid->CellValue(row, column)), 5.0) << what.toStdString();
             QWidget* focus = QApplication::focusWidget();
             const bool inGrid = focus == grid || grid->isAncestorOf(focus);
@@ -81,9 +103,12 @@
             // And to a cell that keeps what is typed next.
             EXPECT_TRUE(!inGrid || grid->CellEditable(grid->FocusedRow(), grid->FocusedColumn()))
                 << what.toStdString() << " at " << grid->FocusedRow() << "," << grid->FocusedColumn();
+            Passage passage{what, inGrid, grid->FocusedRow(), grid->FocusedColumn(), {}};
             // The next number goes elsewhere; the one entered stays.
-            ASSERT_NO_FATAL_FAILURE(TypeKeys("7", Qt::Key_Return));
+            ASSERT_NO_FATAL_FAILURE(TypeKeys("7", leave));
             EXPECT_EQ(Number(grid->CellValue(row, column)), 5.0) << what.toStdString();
+            for (int r = 0; r < grid->RowCount(); ++r) passage.texts << grid->RowTexts(r);
+            passages.push_back(passage);
             tried.insert(QString::fromLatin1(info.menuText));
         }
         delete w.data();
@@ -94,27 +119,63 @@
         EXPECT_TRUE(tried.count(caption)) << caption;
 }
 
+TEST_F(GridEnter, EnterKeepsTheValueAndMovesOnInEveryCalculatorsInputGrid) {
+    std::vector<Passage> byTab;
+    ASSERT_NO_FATAL_FAILURE(FillEveryInputGrid(Qt::Key_Tab, byTab));
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::vector<Passage> byEnter;
+        ASSERT_NO_FATAL_FAILURE(FillEveryInputGrid(enter, byEnter));
+        ASSERT_EQ(byEnter.size(), byTab.size()) << KeyNames({enter});
+        for (std::size_t i = 0; i < byTab.size(); ++i) {
+            const Passage& tabbed = byTab[i];
+            const Passage& entered = byEnter[i];
+            SCOPED_TRACE(KeyNames({enter}) + " in " + tabbed.what.toStdString());
+            EXPECT_EQ(entered.what, tabbed.what);
+            EXPECT_EQ(entered.inGrid, tabbed.inGrid);
+            // Outside the grid the second number went to another field, with its own rules for Enter.
+            if (!entered.inGrid || !tabbed.inGrid) continue;
+            EXPECT_EQ(std::make_pair(entered.row, entered.column), std::make_pair(tabbed.row, tabbed.column));
+            EXPECT_EQ(entered.texts, tabbed.texts);
+        }
+    }
+}
+
 TEST_F(GridEnter, EnterAndTabMixedFillRowAfterRow) {
-    ASSERT_NO_FATAL_FAILURE(Open(ToolGroup::Math, "Weighted Average"));
-    Grid* grid = w->dxGrid1();
-    ASSERT_NO_FATAL_FAILURE(FocusCell(grid, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(TypeKeys("2", Qt::Key_Tab));
-    ASSERT_NO_FATAL_FAILURE(TypeKeys("10", Qt::Key_Return));
-    ASSERT_NO_FATAL_FAILURE(TypeKeys("3", Qt::Key_Tab));
-    ASSERT_NO_FATAL_FAILURE(TypeKeys("20", Qt::Key_Enter));
-    EXPECT_EQ(grid->RowTexts(0).mid(0, 2), QStringList({"2", "10"}));
-    EXPECT_EQ(grid->RowTexts(1).mid(0, 2), QStringList({"3", "20"}));
-    EXPECT_EQ(grid->FocusedRow(), 2);
-    EXPECT_EQ(grid->FocusedColumn(), 0);
+    // The keys that leave the four cells, in the order the cells are filled.
+    const std::vector<std::vector<Qt::Key>> mixes = {
+        {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter},
+        {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Tab},
+        {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
+        {Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Enter},
+        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+    };
+    for (const std::vector<Qt::Key>& keys : mixes) {
+        SCOPED_TRACE(KeyNames(keys));
+        ASSERT_NO_FATAL_FAILURE(Open(ToolGroup::Math, "Weighted Average"));
+        Grid* grid = w->dxGrid1();
+        ASSERT_NO_FATAL_FAILURE(FocusCell(grid, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys("2", keys[0]));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys("10", keys[1]));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys("3", keys[2]));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys("20", keys[3]));
+        EXPECT_EQ(grid->RowTexts(0).mid(0, 2), QStringList({"2", "10"}));
+        EXPECT_EQ(grid->RowTexts(1).mid(0, 2), QStringList({"3", "20"}));
+        EXPECT_EQ(grid->FocusedRow(), 2);
+        EXPECT_EQ(grid->FocusedColumn(), 0);
+        delete w.data();
+    }
 }
 
 TEST_F(GridEnter, EnterOnACellNotBeingEditedMovesOnAndShiftEnterMovesBack) {
     ASSERT_NO_FATAL_FAILURE(Open(ToolGroup::CoGo, "Area by Coordinates"));
     Grid* grid = w->dxGrid1();
-    ASSERT_NO_FATAL_FAILURE(FocusCell(grid, 0, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
-    test::Settle();
-    EXPECT_EQ(std::make_pair(grid->FocusedRow(), grid->FocusedColumn()), std::make_pair(0, 1));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(KeyNames({key}));
+        ASSERT_NO_FATAL_FAILURE(FocusCell(grid, 0, 0));
+        QTest::keyClick(grid, key);
+        test::Settle();
+        EXPECT_EQ(std::make_pair(grid->FocusedRow(), grid->FocusedColumn()), std::make_pair(0, 1));
+    }
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
     test::Settle();
     EXPECT_EQ(std::make_pair(grid->FocusedRow(), grid->FocusedColumn()), std::make_pair(0, 0));
